A plug-level walk does redundant work on nodes with many connections: testing which connections belong to the current plug rebuilds that plug's full name for every candidate on the node. Make this test cheaper on heavily connected nodes, with the same steps found in the same order.

When expand handles a step at plug level, it runs over the node's connections and asks isWithin whether the near end of each one is the current plug or lies below it. isWithin answers by name: once the two nodes match, it builds a std::string for the candidate and another for the plug being expanded. That second string is the same for the whole loop, because plugs[p] does not change inside it, and so is the result of within.node(). The cost therefore grows with the number of connections on the node, although only the candidate's side differs.

I take both fixed values out of the loop. expand reads the node and the name of plugs[p] once, just before it iterates over the connections, and isWithin receives them as parameters. PlugAddress has a contains method that looks like a way to avoid names altogether, but I leave it alone. Its answer for compound children probably differs from the name rule: the tests know a child as dst.translateY, which does not continue dst.translate with a dot or a bracket. Switching could change which steps a walk finds, and this work is only about cost.

Take a downstream walk at n.a, where the node has outgoing connections from n.a[0], n.a[1] and n.ab. The present code builds six names: three for the candidates and n.a three times. The new code builds four, with n.a built once. The answers are true, true and false in both cases, since the comparison itself stays as it is and b after the prefix still opens neither an index nor a child name. With a hundred such connections, the count goes from two hundred names to a hundred and one.

The one case that costs slightly more is a plug whose node is the near end of no connection at all, where one name is now built and not used. I accept that, because it is a single string per expanded step. The order in which add is called does not change. A test should pin the visited plugs for an array plug with several connected elements beside an attribute whose name merely starts the same way, in both directions.

@@ -23,13 +23,14 @@
         *status = code;
 }
 
-/// Whether `plug` is `within` or lies below it (a child or element of it).
-bool isWithin(const MPlug& plug, const MPlug& within)
-{
-    if (plug.node() != within.node())
+/// Whether `plug` is the plug of `node` with the full name `prefix`, or lies below it (a child or
+/// element of it). The caller gives the node and name, so that testing many plugs against the same
+/// one builds its name just once.
+bool isWithin(const MPlug& plug, const MObject& node, const std::string& prefix)
+{
+    if (plug.node() != node)
         return false;
     const std::string name = plug.name().asChar();
-    const std::string prefix = within.name().asChar();
     // The character after the prefix must open an index or a child name. With n.a as the prefix,
     // n.a[2] and n.a.b lie within it, but n.ab does not.
     return name == prefix
@@ -270,12 +271,15 @@
                 found.push_back(step);
                 continue;
             }
+            // The same for every connection, so read once before the loop.
+            const MObject plugNode = plugs[p].node();
+            const std::string plugName = plugs[p].name().asChar();
             for (const auto& [source, destination] : connections) {
                 // Connections on children and elements of the plug count as its own; a connection
                 // made on its parent does not.
-                if (downstream && isWithin(source, plugs[p]))
+                if (downstream && isWithin(source, plugNode, plugName))
                     add(source, destination);
-                else if (!downstream && isWithin(destination, plugs[p]))
+                else if (!downstream && isWithin(destination, plugNode, plugName))
                     add(destination, source);
             }
         }
